The command-line tests say that refused commands and dry runs leave files as they were, but they hardly check it. The refusal test compares the bytes of one file, once, after all its commands have run. It would miss a change to the untagged copy, a stray temporary file or a rewrite with identical bytes. The playlist test only looks for the list that its dry run must not write. Make the refusal, deletion and playlist tests notice any such side effect in their temporary folder, and report which file changed and, for refusals, after which command.

The refusal test promises in its name that the file stays as it was, so I start with what it checks. It copies `file` and `bare` into a TempDir and keeps only the bytes of `file`. It runs every case and then the dry run, and compares those bytes once at the end. A separate line checks that `missing.mp3` was not created. Everything else in the folder goes unexamined.

That leaves three kinds of side effect that pass unnoticed. The first is a change to `bare`, whose bytes are never recorded. The second is a leftover, such as a temporary file from a save that was begun and then abandoned. The third is a rewrite of `file` with the same content, which keeps the bytes equal but moves the modification time. For a tagging tool, each of these is a broken promise to the user, even when the exit status is right.

The single comparison at the end also makes a failure hard to read. If `bytes` no longer matched, the test would print that an expression was false, without saying which command had written. Checking after each case costs little, because the folder holds only two small copies. It also ties the failure to a particular argument list.

The playlist test has the same gap in a smaller form. After its dry run it checks that `other.m3u8` does not exist, and the two failing commands that follow are judged by status alone. A dry run that damaged the list written just before, or that touched the WMA file it reads, would still pass.

The deletion test runs real deletions and reads the frames back, but it never looks at the rest of the folder either. The tag writer is described as saving in place when the tag fits and otherwise by a safe rewrite. A rewrite probably goes through a second file, so this is the place where a leftover is most likely. Nor does the test run a dry run on the container formats it deletes from.

I considered simply adding a second byte vector for `bare` and a few more `fs::exists` checks. That only works for names that I can guess in advance, and a stray temporary file has a name the test does not know. `TempDir` offers `Entries`, which would reveal extra names, but it says nothing about content or time. A record of the whole folder, compared with its later state, answers all three questions at once and serves all three tests.

So I introduce a map from the path relative to the folder to the bytes and modification time of each entry. The walk is recursive because the playlist test keeps part of its audio in a `music` subfolder. A directory is entered with an empty state, so a directory that appears or vanishes is reported. Its own modification time is left out on purpose, since I want to judge what remains in the folder and not whether something briefly passed through it.

The comparison returns a list of short strings rather than a boolean. Each string says `removed`, `rewritten`, `touched` or `added`, followed by the name. Because the result is a `std::vector<std::string>`, `EXPECT_EQ` prints the exact differences when it fails. The check for bytes comes before the check for time, so a file with new content is always `rewritten`, and `touched` is kept for a file whose time alone has moved.

Times need some care. A copy made at the start of a test and a faulty write a moment later can fall within the same tick of the file system's clock, and the two times would then be equal. I therefore set every file back to 1000000000 seconds since the epoch before recording the folder. The deletion test already does this inline with `utimensat` for its `--preserve-date` check, so I turn those lines into a small function that both uses share. It also expects the call to succeed, whereas the present code ignores the return value.

Two examples show the difference. Suppose a refused command wrote a stray byte into `bare`. Under the present lines, the comparison of `file` with `bytes` is still true and the test passes. Under the new lines, the check right after that case yields `rewritten p09-mpeg1-l3-notags.mp3` where an empty list is expected. Now suppose a refused command saved `file` again with identical content. The present comparison is true once more, while the new one yields `touched p02-mpeg1-l3-vbr-xing-id3v24.mp3`, because the time is no longer the one set beforehand.

In the deletion test I place a neighbour next to the working file, an untagged MP3 copied as `neighbour.mp3`. A dry run of the middle deletion must then leave no differences at all. The real deletion must give exactly one, `rewritten` with the name of the working file. The same single entry is expected after the second deletion with `--preserve-date`, where the time is back at its old value but the bytes still differ from the first record. The checks on the surviving frames stay as they are.

The refusal test compares the folder after every case, with the argument list in a scoped trace, and once more after the dry run. This includes the byte comparison of `file` that the test makes today, so that line can give way to the stronger one. I keep the explicit check for `missing.mp3`, since it states its intention clearly. The playlist test records its folder once the first list has been written and read back, and compares it after the dry run, after the path that cannot be written and after the unknown option.

For the first playlist run I add no folder check. That run is given an `--ini` path that does not exist, and whether the program ever creates such a file is a separate question which this test should not decide by accident. By recording the folder afterwards, I make whatever is there at that point the baseline, and only the commands that must write nothing are held to it.

One limit remains. A command that rewrote a file with the same bytes and then restored its time would look like no change, and I accept that because the user could not see it in the file either. The new expectations otherwise ask only for what refusals, dry runs and deletions already promise, so they should hold for the program as it is. The only new header is `<map>`, and the comment at the top of the file gains a sentence about the folder comparison.

@@ -4,8 +4,10 @@
  * reader, and, where ffmpeg is on the path, an MD5 of the decoded audio. Each test works on corpus
  * files or on copies in a TempDir and reads the results back. These include listed frame IDs and
  * dumps, the frames that survive deletions, the modification time under --preserve-date, exit
- * statuses for refusals, per-file info JSON and the lines of a written playlist. The refusal test
- * changes the working directory and sets it back to BEXO_SOURCE_DIR before it ends.
+ * statuses for refusals, per-file info JSON and the lines of a written playlist. Refused commands
+ * and dry runs are also held to leaving their TempDir as it was: the same files with the same bytes
+ * and modification times. The refusal test changes the working directory and sets it back to
+ * BEXO_SOURCE_DIR before it ends.
  */
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 
 #include "cli/Cli.h"
@@ -67,6 +70,61 @@
   ::stat(file.c_str(), &st);
   return int64_t(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
 }
+
+// A modification time long past, in seconds since the epoch; an ordinary write moves a file off it.
+constexpr time_t kOldTime = 1000000000;
+
+// Sets the modification time to `seconds` since the epoch and leaves the access time alone.
+void SetMTime(const std::string& file, time_t seconds) {
+  const ::timespec times[2] = {{0, UTIME_OMIT}, {seconds, 0}};
+  EXPECT_EQ(::utimensat(AT_FDCWD, file.c_str(), times, 0), 0) << file;
+}
+
+// What is compared of one folder entry; a subfolder keeps the empty state, so only its presence counts.
+struct EntryState {
+  std::vector<uint8_t> bytes;
+  int64_t mtime = 0;
+};
+using FolderState = std::map<std::string, EntryState>;
+
+// Everything below `folder`, by its path relative to it.
+FolderState ReadFolder(const fs::path& folder) {
+  FolderState out;
+  for (const auto& e : fs::recursive_directory_iterator(folder)) {
+    EntryState& state = out[e.path().lexically_relative(folder).string()];
+    if (e.is_regular_file()) state = {test::ReadFileBytes(e.path()), MTime(e.path().string())};
+  }
+  return out;
+}
+
+// Sets every file below `folder` to kOldTime first, so that even a write made at once shows in the
+// modification time.
+FolderState AgeAndSnapshot(const fs::path& folder) {
+  for (const auto& e : fs::recursive_directory_iterator(folder))
+    if (e.is_regular_file()) SetMTime(e.path().string(), kOldTime);
+  return ReadFolder(folder);
+}
+
+// How `folder` differs from `before`, one "removed", "rewritten" (other bytes), "touched" (the same
+// bytes, another time) or "added" entry per name; the added ones come last.
+std::vector<std::string> Changes(const FolderState& before, const fs::path& folder) {
+  const FolderState now = ReadFolder(folder);
+  std::vector<std::string> out;
+  for (const auto& [name, old] : before) {
+    const auto it = now.find(name);
+    if (it == now.end())
+      out.push_back("removed " + name);
+    else if (it->second.bytes != old.bytes)
+      out.push_back("rewritten " + name);
+    else if (it->second.mtime != old.mtime)
+      out.push_back("touched " + name);
+  }
+  for (const auto& entry : now)
+    if (!before.contains(entry.first)) out.push_back("added " + entry.first);
+  return out;
+}
+
+const std::vector<std::string> kNoChanges{};
 
 // Corpus files whose expected JSON lists their ID3v2 frames in order under layout.id3v2.frames.
 const char* kTagged[] = {"p01-mpeg1-l3-cbr128-id3v23-id3v1-apev2.mp3", "p02-mpeg1-l3-vbr-xing-id3v24.mp3",
@@ -111,18 +169,28 @@
     const std::string md5 = ffmpeg ? AudioMd5(file) : "";
     const std::string middleId = before.Frames[size_t(middle)]->ID;  // a 2.2 frame by its 2.3 ID
 
+    // A second file in the folder, which no command below names.
+    dir.CopyFromCorpus("p09-mpeg1-l3-notags.mp3", "neighbour.mp3");
+    const auto start = AgeAndSnapshot(dir.path());
+    // The one difference a deletion may make: no leftovers, and the neighbour as it was.
+    const std::vector<std::string> onlyTheFile = {"rewritten " + std::string(name)};
+
     // --id makes the delete conditional on the frame carrying that ID; the ID is taken from the
-    // library's own Frames list.
-    auto r = RunCli({"frames", "delete", std::to_string(middle + 1), "--id", middleId, file});
+    // library's own Frames list. The dry run comes first and must write nothing.
+    auto r = RunCli({"frames", "delete", std::to_string(middle + 1), "--id", middleId, "--dry-run", file});
     ASSERT_EQ(r.status, 0) << name << r.err;
-    ::timespec old[2] = {{0, UTIME_OMIT}, {1000000000, 0}};
-    ::utimensat(AT_FDCWD, file.c_str(), old, 0);
+    EXPECT_EQ(Changes(start, dir.path()), kNoChanges) << name;
+    r = RunCli({"frames", "delete", std::to_string(middle + 1), "--id", middleId, file});
+    ASSERT_EQ(r.status, 0) << name << r.err;
+    EXPECT_EQ(Changes(start, dir.path()), onlyTheFile) << name;
+    SetMTime(file, kOldTime);
     // With the middle frame gone, count - 1 frames remain, and number count - 1 names the original
-    // last frame (count 7: frame 6). Before this, the mtime was set to 1000000000 s with the
-    // access time left alone, and --preserve-date must keep it exactly.
+    // last frame (count 7: frame 6). Before this, the mtime was set to kOldTime with the access
+    // time left alone, and --preserve-date must keep it exactly.
     r = RunCli({"frames", "delete", std::to_string(count - 1), "--preserve-date", file});
     ASSERT_EQ(r.status, 0) << name << r.err;
-    EXPECT_EQ(MTime(file), 1000000000LL * 1000000000LL) << name;
+    EXPECT_EQ(MTime(file), int64_t(kOldTime) * 1000000000) << name;
+    EXPECT_EQ(Changes(start, dir.path()), onlyTheFile) << name;
 
     TID3v2Tag after;
     ASSERT_EQ(after.LoadFromFile(file), 0);
@@ -155,7 +223,7 @@
   test::TempDir dir;
   const std::string file = dir.CopyFromCorpus("p02-mpeg1-l3-vbr-xing-id3v24.mp3").string();
   const std::string bare = dir.CopyFromCorpus("p09-mpeg1-l3-notags.mp3").string();
-  const auto bytes = test::ReadFileBytes(file);
+  const auto before = AgeAndSnapshot(dir.path());
   struct Case {
     std::vector<std::string> args;
     int status;
@@ -181,17 +249,20 @@
       {{"frames", "dump", "-1", file}, cli::kExitUsage},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.args));
     auto r = RunCli(c.args);
     EXPECT_EQ(r.status, c.status) << c.args[1] << " " << c.args[2];
     // Each refusal must explain itself on stderr with the "bexo-tag: " prefix.
     if (c.status == 1) EXPECT_NE(r.err.find("bexo-tag: "), std::string::npos);
+    // Compared after each case, so that a failure comes with the command that wrote.
+    EXPECT_EQ(Changes(before, dir.path()), kNoChanges);
   }
   auto dry = RunCli({"frames", "delete", "2", "--dry-run", file});
   EXPECT_EQ(dry.status, 0);
   // rfind(x, 0) == 0 is a starts-with test: the dry run reports what it would delete.
   EXPECT_EQ(dry.out.rfind(file + ": would delete frame 2 TPE1 (63 bytes)", 0), 0u) << dry.out;
-  // None of the cases above, nor the dry run, may change a byte of the file.
-  EXPECT_TRUE(test::ReadFileBytes(file) == bytes);
+  // Like the cases above, the dry run may change neither copy and may leave nothing behind.
+  EXPECT_EQ(Changes(before, dir.path()), kNoChanges);
   EXPECT_FALSE(fs::exists(dir / "missing.mp3"));
 
   // A file named "dump" is listed, never taken for the sub-form.
@@ -277,14 +348,19 @@
   EXPECT_EQ(lines[4], b.string());  // the folder's files in byte order
   EXPECT_EQ(lines[6], a.string());
 
+  // From here on no command may write: the audio files and the list above must stay as they are.
+  const auto before = AgeAndSnapshot(dir.path());
   auto dry = RunCli({"playlist", "--dry-run", "--out", (dir / "other.m3u8").string(), single.string()});
   EXPECT_EQ(dry.status, 0);
   // With --dry-run the playlist goes to stdout and no file is written.
   EXPECT_EQ(dry.out.rfind("#EXTM3U\n#EXTINF:", 0), 0u);
   EXPECT_FALSE(fs::exists(dir / "other.m3u8"));
+  EXPECT_EQ(Changes(before, dir.path()), kNoChanges);
   // The --out path lies under a regular file, so it cannot be written, giving status 7.
   EXPECT_EQ(RunCli({"playlist", "--out", (single / "list.m3u8").string(), single.string()}).status, 7);
+  EXPECT_EQ(Changes(before, dir.path()), kNoChanges);
   EXPECT_EQ(RunCli({"playlist", "--bogus", single.string()}).status, cli::kExitUsage);
+  EXPECT_EQ(Changes(before, dir.path()), kNoChanges);
 }
 
 }  // namespace
